SetNativeSize gives the wrong size when the element's anchors are stretched: the element ends up larger than its sprite by the part of the parent that the anchors span. It should come out at the sprite's authored size for stretched anchors too, with anchors and pivot kept, so icons in stretched layouts are not blown up.

SetNativeSize passes the sprite's `rect.w` and `rect.h` straight to `SetSizeDelta`. A size delta is not a size, though: RectTransform adds it to the region of the parent that the anchors pick. The two agree only while `anchorMin` and `anchorMax` coincide, and the comment above the call says as much. The method is declared as sizing the element to the sprite's authored size while keeping anchors and pivot, so stretched anchors are a case it should handle rather than only mention.

Take a 50x50 sprite in a 400x300 parent with anchors from (0, 0) to (1, 1). Today the delta becomes (50, 50), and the element measures 450x350. If I subtract the anchor span of 400x300 first, the delta is (-350, -250) and the element measures 50x50. With both anchors at (0.5, 0.5) the span is zero, so the delta is still (50, 50), exactly the value set now. Each axis is handled separately, so an element stretched only horizontally gets a corrected width and its height delta is the plain sprite height.

I compute the span from the anchors and `ParentRect()`. Another way is to take the current `size()` minus `sizeDelta()`, but that recovers the span by subtracting two floats and can leave a rounding residue even when the anchors coincide. Multiplying a zero share by the parent's size gives zero for any finite parent, which keeps the common case exact. Collapsing the anchors to a point would also give the right size, but it would break the promise to keep them. A small file-local helper holds the calculation, so SetNativeSize reads as the native size minus the span.

The result holds for the parent's size at the time of the call. If the parent is resized later, the element stretches with it, which is what such anchors mean. A missing sprite still leaves the element alone. A test should pin the resulting `size()` for fully stretched anchors and for anchors stretched on one axis, check that anchors and pivot are unchanged, and keep a coinciding-anchor case where `sizeDelta()` equals the sprite's size.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the element's size that comes from its anchors: their share of the parent's rect on
+// each axis, 0 where they coincide.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const Vector2 share = rt.anchorMax() - rt.anchorMin();
+    const Vector2 parent = rt.ParentRect().size();
+    return {share.x * parent.x, share.y * parent.y};
+}
+
+}  // namespace
+
 bool Image::SetSprite(std::string_view resourcePath) {
     const Sprite* s = LoadSprite(resourcePath);
     if (!s) return false;
@@ -21,9 +33,12 @@
 }
 
 void Image::SetNativeSize() {
-    // Size delta equals the full size only while the anchors coincide; stretched anchors add their
-    // span of the parent.
-    if (sprite) rectTransform().SetSizeDelta({sprite->rect.w, sprite->rect.h});
+    if (!sprite) return;
+    RectTransform& rt = rectTransform();
+    const Vector2 native{sprite->rect.w, sprite->rect.h};
+    // The size delta is added to the anchors' span of the parent, so the span comes off first: a
+    // sprite 50 wide stretched across a parent 400 wide needs a delta of -350.
+    rt.SetSizeDelta(native - AnchorSpan(rt));
 }
 
 void Image::Draw(UiDrawContext& ctx, const CanvasRect& rect) const {
